Several of the column sizing tests read the width at only one end of a drag. Some check it while the button is down and not after the release; others check it only after the release, which can hide a wrong width during the moves.

Check both for a divider grabbed off its edge, a scrolled header, a column with limits, a lost capture and a list that scrolls while its last column narrows. Where the drag is not lost, also cover a release away from the last move, except for the divider grabbed off its edge. Existing checks stay.

A drag on a divider has two moments at which the width can go wrong. One is each mouse move while the button is down, the other is the release. They reach the header as different events, and CTreeListHeaderCtrl overrides mouseMoveEvent and mouseReleaseEvent separately, so a fault in one need not show in the other. Several of these tests look at only one of the two moments, and that makes them weaker than their names promise.

The clearest gap is the test of a column with limits. It moves to edge + 5, expects 75, and then calls Release(At(edge + 5)) as its last statement. Nothing reads the width after that. A release that dropped the limits or changed the width again would leave this test green. The test of the list that scrolls while its last column gets narrower has the same shape: it expects 490 and then releases at edge - 10 without another look.

The lost capture loop has a similar hole. After each loss it moves to kName + 70, expects kName, and releases at kName + 70. Then it enables the list and shows the header again without reading the width. Suppose the release still sized the column after the capture was lost. The width would be kName + 70 instead of kName. On any pass but the last, the next pass would probably stumble over that and report the wrong loss number. After the last loss nothing follows, so the fault would go unnoticed. With a check directly after the release, the same fault fails at once, with the right number.

The test with the off-centre grab is the opposite case. It claims that the width does not jump to the pointer, but it reads the width only after the release. Take grabbed as kName - 4. If the move handler put the divider under the pointer, the move to grabbed + 10 would give kName + 6. A correct release at the same point would then set kName + 10, and the present expectation would hold. When the width is read during the drag, the value kName + 6 meets the expected kName + 10 and the jump is caught. I also read the width right after the press, where it must still be kName, and after a move of a single pixel, where it must be kName + 1.

The scrolled header test also reads kName + 10 only after its release, and that release is at the same point as the only move. I check the width before the release too. A second drag then starts from the new divider, which stands at kName - 30 because column 0 is 10 pixels wider and the scroll position is still 40. It moves 10 pixels right, which gives kName + 20, and lets go 15 pixels left of the press, which gives kName - 5. When the move and the release disagree like this, the final value can only come from the release point.

The same idea serves the limits. A move by 5 gives 75, which lies within 50 and 90, and the release then comes 200 pixels to one side of the press. The results must be 90 and 50, because 70 plus or minus 200 lies far outside the limits. If I moved to the far point first, the move would already have limited the width, and the release would prove less. Each pass starts from 70 again and reads the divider's place anew, so the passes do not depend on each other.

For the list that scrolls, only the sum of ten steps is pinned today. An error at one step that a later step makes good would pass. I expect 500 - step after every move, and again after Settle, since the list may scroll while events are processed. After the release the width must still be 490. A further drag moves 3 pixels left, lets the list settle, and releases 7 pixels left of the press, so the expected widths are 487 and 483. That covers a release whose point is new after the content has shifted under the mouse.

I considered putting the press, move, check and release into one helper for all tests. I decide against it, because these drags differ in what happens between the events: a Settle, a loss of capture, or a release at another point. A helper would need a parameter for each of these, and the plain sequence of calls is easier to read.

The new expectations rest on behaviour that the program already promises. The header's documentation says that a divider sizes its column at once and between the column's limits, so a move of one pixel has to count and a release has to respect 50 and 90. In each of the new drags I keep a move before the release, so that none of them relies on a press followed directly by a distant release.

No existing expectation is dropped or loosened, and the order of the present events stays as it is. Messages carry the grab point, the way of the mouse, the step or the loss number, so a failure inside a loop names its case.

@@ -45,7 +45,13 @@
     // pixels and does not jump to the pointer.
     for (const int grabbed : {kName - 4, kName + 3}) {
         Press(At(grabbed));
-        MoveTo(At(grabbed + 10));
+        // The release sizes once more and would hide a jump, so the width is checked while the
+        // button is down as well.
+        EXPECT_EQ(Width(0), kName) << grabbed;
+        for (const int way : {1, 10}) {
+            MoveTo(At(grabbed + way));
+            EXPECT_EQ(Width(0), kName + way) << grabbed << ", " << way;
+        }
         Release(At(grabbed + 10));
         EXPECT_EQ(Width(0), kName + 10) << grabbed;
         list->SetColumnWidth(0, kName);
@@ -76,6 +82,20 @@
     MoveTo(At(edge + 5));
     EXPECT_EQ(Width(column), 75);
     Release(At(edge + 5));
+    EXPECT_EQ(Width(column), 75);
+
+    // The last move lies within the limits and only the release lies beyond them, so the release
+    // has to keep to them by itself.
+    for (const int way : {200, -200}) {
+        list->SetColumnWidth(column, 70);
+        Settle();
+        const int divider = header->GetColumnRect(column).right() + 1;
+        Press(At(divider));
+        MoveTo(At(divider + 5));
+        EXPECT_EQ(Width(column), 75) << way;
+        Release(At(divider + way));
+        EXPECT_EQ(Width(column), way > 0 ? 90 : 50) << way;
+    }
 }
 
 TEST_F(HeaderSizing, AColumnWithoutLimitsClosesAtNoWidthAndOpensFromTheRightHalfOfItsDivider)
@@ -189,6 +209,9 @@
         MoveTo(At(kName + 70));
         EXPECT_EQ(Width(0), kName) << loss;
         Release(At(kName + 70));
+        // The release that comes after the loss sizes nothing either. It is checked here, so that
+        // a failure names its own loss and the last one is covered too.
+        EXPECT_EQ(Width(0), kName) << loss;
         // The control is enabled and shown again so the next loss starts from the same state.
         list->setEnabled(true);
         header->show();
@@ -250,8 +273,19 @@
 
     Press(At(kName - 40));
     MoveTo(At(kName - 30));
+    EXPECT_EQ(Width(0), kName + 10);
     Release(At(kName - 30));
     EXPECT_EQ(Width(0), kName + 10);
+
+    // Column 0 is 10 pixels wider and the scroll still is 40, so the divider is at kName-30 now.
+    // The release is 15 pixels left of the press and overrules the move to the right.
+    Settle();
+    EXPECT_EQ(header->GetColumnRect(1).left(), kName - 30);
+    Press(At(kName - 30));
+    MoveTo(At(kName - 20));
+    EXPECT_EQ(Width(0), kName + 20);
+    Release(At(kName - 45));
+    EXPECT_EQ(Width(0), kName - 5);
 }
 
 TEST_F(HeaderSizing, AListThatScrollsWhileItsLastColumnGetsNarrowerKeepsTheMouseWay)
@@ -266,10 +300,24 @@
     Press(At(edge));
     for (int step = 1; step <= 10; ++step) {
         MoveTo(At(edge - step));
+        EXPECT_EQ(Width(2), 500 - step) << step;
         Settle();
+        EXPECT_EQ(Width(2), 500 - step) << step;
     }
     EXPECT_EQ(Width(2), 490);
     Release(At(edge - 10));
+    EXPECT_EQ(Width(2), 490);
+
+    // A release at a point that no move reached counts from the press too, though the list may
+    // have scrolled since.
+    Settle();
+    const int next = header->GetColumnRect(2).right() + 1;
+    Press(At(next));
+    MoveTo(At(next - 3));
+    Settle();
+    EXPECT_EQ(Width(2), 487);
+    Release(At(next - 7));
+    EXPECT_EQ(Width(2), 483);
 }
 
 TEST_F(HeaderSizing, AColumnThatIsDeletedWhileItIsSizedEndsTheSizing)
